When a value of a recent list differs between two snapshots, the message gives its name and its list and says that it was changed, and no more. That is puzzling when the entry looks the same as before: another program may have stored it with another registry type, or changed just the terminator or the bytes behind the text. The message should say so in these cases, naming both types for a new type, and otherwise saying that the text still reads the same. Where the type is the same and the text is different, the wording should stay as it is.

When a value is in both snapshots but `SameData` calls the two different, `NamedDifferences` adds the quoted name, the list and `words.changed`. `SameData` compares type and bytes, so it reports three quite different events: another path in the entry, the same path under another type, and the same path with other bytes after it. All three get identical words.

The first event explains itself, because whoever looks at the list afterwards finds another path there. The other two do not. The entry looks just as it did, yet the message insists that it was changed, and for `RunCommand` that message is also the reason why the command was not run. The user is left to doubt the message, although the comparison is right and the difference is real in the registry.

I don't want to loosen the comparison. A value that went from `REG_SZ` to `REG_EXPAND_SZ` really is different data, and a program that restores the lists has to respect that. What is missing is in the wording, so the branch for changed values should append a short explanation and leave the decision whether something is a difference to `SameData`. I put this in a helper, `HowChanged`, which takes the expected and the found value and returns either an explanation or an empty string.

The type comes first. If `written.type` and `value.type` differ, the helper names both, the found one first, and stops there. The type decides how the bytes are meant to be read, so comparing text across two types would add little. `TypeName` spells the types as the platform's headers do. The registry accepts any number as a type, so an unknown one is given as its number, and the message stays useful for odd data.

With equal types, the remaining question is whether the text is the same. `ShownEntry` from the text header is tempting here, since it gives the entry as the editor reads it. But it escapes what cannot be shown, and a stored text that literally contains something like "<0d>" could then match one that contains the control character. Comparing the raw bytes has no such trap. `TextBytes` therefore returns the bytes of the UTF-16 characters before the first zero character, and leaves out half a character at the end of data with an odd size.

Two limits keep that statement honest. It is made only when `zvk::IsStringType` accepts the type, because a `REG_BINARY` or `REG_DWORD` value has no text to speak of. It is also withheld when either value holds zero bytes. `ReadString` treats such a value as if it were missing, while a lone terminator is an empty text, so calling those two the same would be wrong. Both of them have no bytes before a first zero, so without this check they would compare equal.

Take `File2` expected as `REG_SZ` and found as `REG_EXPAND_SZ` with the same bytes, with the words that `ListCommand` passes. Today the text is `"File2" in the recent file list was changed`. With the helper it becomes `"File2" in the recent file list was changed, with type REG_EXPAND_SZ instead of REG_SZ`. If the type found were 42, the end would read `with type 42 instead of REG_SZ`.

Now take `File2` as `REG_SZ` in both snapshots, holding `C:\a` with its terminator before and without it afterwards. That is 10 bytes against 8. `SameData` is false, so today's message is again just "was changed". `TextBytes` gives the same 8 bytes for both, so the new message ends in `was changed, though its text reads the same`. If the found value held `C:\b` instead, the byte ranges would differ, `HowChanged` would return an empty string, and the message would be exactly what it is now.

The explanation starts with a comma instead of standing in parentheses for a reason. `RunCommand` already puts the whole text inside parentheses, and a second pair within them would be hard to read. The phrases also have to follow whatever verb phrase the caller passes as `words.changed`, so they do not repeat that something changed. The words for added and missing values stay untouched, since there is no second value to compare with. The signature stays too, so the callers need no change, and the comment at the top of the file gains a sentence on the extra wording.

A test should pin down the type case with both names and with an unknown number, the lost terminator, and other bytes behind an equal text. It should also check the cases without an explanation: another path under the same type, a changed `REG_BINARY` value, and a text value that went from zero bytes to a lone terminator. Existing tests that compare whole messages most likely use different paths of one type, and those messages do not change, but that still has to be checked.

@@ -3,15 +3,64 @@
  * differences or to build a snapshot to restore. The two builders start from a copy of `base` and
  * lay over it what another program wrote: one takes each departure from what was expected, the
  * other just the values whose names are new to both earlier snapshots.
+ * The wording says more of a changed value where its entry may look the same as before: that its
+ * type is another one, or that only bytes outside its text differ.
  */
 #include "lists/ListDifferences.h"
 
 #include "PathForms.h"
 #include "RecentListKeys.h"
+#include "ZRegistry.h"
 #include "text/ShownText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// A registry type as the platform's headers spell it, or its number when they have no name for it.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return std::to_string(type);
+    }
+}
+
+/// The bytes of the UTF-16 characters before the first zero character of `data`; half a character
+/// at the end is left out.
+std::string_view TextBytes(std::string_view data) {
+    std::size_t end = 0;
+    while (end + 1 < data.size() && (data[end] != '\0' || data[end + 1] != '\0')) end += 2;
+    return data.substr(0, end);
+}
+
+/// What to add to the words for a changed value when its entry may look the same as before; empty
+/// when the data speaks for itself. No parentheses: a caller may put the whole text inside a pair.
+std::string HowChanged(const zvk::ZNamedValue& written, const zvk::ZNamedValue& value) {
+    if (written.type != value.type) {
+        return ", with type " + TypeName(value.type) + " instead of " + TypeName(written.type);
+    }
+    // A value of zero bytes holds no text at all, which is not the same as an empty text.
+    const bool texts =
+        zvk::IsStringType(value.type) && !written.data.empty() && !value.data.empty();
+    if (texts && TextBytes(written.data) == TextBytes(value.data)) {
+        return ", though its text reads the same";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string NamedDifferences(const ListsSnapshot& expected, const ListsSnapshot& found,
                              const DifferenceWords& words) {
@@ -39,7 +88,7 @@
             if (!written) {
                 add(quoted(value.name) + in + words.added);
             } else if (!SameData(*written, value)) {
-                add(quoted(value.name) + in + words.changed);
+                add(quoted(value.name) + in + words.changed + HowChanged(*written, value));
             }
         }
         for (const zvk::ZNamedValue& value : wanted.values) {
